When a product is missing from the products list, or a new draft comes out with an unexpected type or tax, the products view model leaves no trace of why. A default product type in the settings that names no known type silently becomes an inventory item. Please make the filters in force, the outcome of filtering a list, and the values a draft starts and ends with traceable on request, and quiet by default. An unrecognised default type should give a warning, and a draft without a tax group an informational message. Never log the search text itself. Results must stay the same.

The view model makes two kinds of decision that a user sees only as results: which products stay in a list, and which values a new draft gets. At present filtered() returns the surviving pointers and createDraft() returns the inserted product, and neither says how it got there. If someone asks why a product is not on the screen, or why a new service came up as a stock item, the only way to find out is a debugger.

The clearest gap is the default type in createDraft(). When no type is passed, the text in defaultProductTypeRaw goes through Enums::fromRaw with ProductType::inventory as fallback. That match is exact and case-sensitive, so a stored text of "Service" names no type. The draft then becomes an inventory item called "New Product", and nothing tells the shop or the maintainer that the setting was not understood.

filtered() has a smaller gap of the same sort. The condition p && passes(*p) treats a null entry and a rejected product alike: both simply do not appear in the output. The result is right, but a short list could mean strict filters or holes in the input, and the function does not let me tell these apart.

For output I use Qt's logging categories, since the class is already a QObject in a Qt program and they can be switched per area without a rebuild. I want two, products.filters and products.drafts, because someone chasing a missing product does not want draft details, and the reverse. Both have a threshold of QtInfoMsg, so the debug lines are off until a rule such as products.*.debug=true turns them on, while information and warnings come through as they are.

For the filter changes, the direct approach is a log statement in each setter. That makes five near-identical statements, and a sixth filter could easily be added without one. The file's header comment says that every setter ends in filtersChanged, so I connect one lambda to that signal in the constructor. It is the first connection made to the signal, so its line precedes what later direct listeners do in response. If a listener to one of the specific signals changes another filter, the nested change is reported first and each line shows the state at that moment, which is still truthful.

That line lists the filters in force and whether the change counted as narrowing. The narrowing flag is worth including because it tells a list that it need retest only the products it already shows. If that flag were ever wrong, products would stay missing after a change, and the log is where I would want to see it. The description comes from a small function that uses the public getters, so filtered() can print the same text.

The search text itself stays out of the log. People type all sorts of things into a search box, and log output tends to be passed around. The length is enough to show that a search is active and whether it holds more characters than expected, for example a stray blank. The category appears by its id, because that is what the filter holds, and the type by its raw text.

I do not put any output into passes(). It runs once per product, and a line for each of many thousands of products would be useless to read. The summary belongs in filtered(), after the loop. The loop now counts null entries separately and otherwise pushes the same products in the same order. With three entries, of which one is null, one passes and one fails, the present loop returns one product and says nothing. The new loop returns the same product and, with debug output on, reports 1 of 3 entries shown and 1 null entry skipped. The only cost when the output is off is a counter, because qCDebug does not evaluate its arguments for a disabled category.

For drafts, the type lookup moves into a helper that keeps the two cases apart. Without settings it returns ProductType::inventory quietly, because that is an expected way to call createDraft(). With settings whose text names no type, it warns and returns the same fallback. For "Service" the draft is still "New Product" of type inventory, but the warning now quotes the stored text, so the capital letter is plain to see. For "service" the type is service and there is no warning. An empty stored text also warns, since it names no type either.

I report the starting tax rate and reorder level before TaxSetup::ensure runs, rather than only at the end. The tax set-up can throw StoreError when its save fails, and then the later line is never reached. With no settings and no type, the earlier line gives a tax rate of 0.15 and a reorder level of 5, and says that they are built in. The provisional rate matters too, because the default tax group applied later probably replaces it.

After applyDefault() I look at the draft's tax group. A store may have no group at all, for instance after every tax has been deleted, and the draft is then left without one. That is a legitimate state, so a warning would be too strong, but it explains odd tax figures well. I therefore give an informational message with the draft's id and its rate, followed by the debug summary of id, type, category, group and rate.

Reading the group through taxGroup() changes nothing in the draft, and Product.h already brings in the TaxGroup type, so only the logging header has to be included. The return values, the signals and the order of set-up, insertion and default tax all stay as they are. The file's header comment should mention the new output and say that the search is given only by its length.

A test could install a message handler and create a draft with defaultProductTypeRaw set to "Service". It should expect one warning containing that text and a draft of type inventory, then no such warning for "service" or for missing settings. Another test could enable debug output for products.filters, set a search, and check that the message gives its length and not its text. The existing checks on filtered() and on drafts should keep passing, because none of the returned values differ.

@@ -4,7 +4,9 @@
  * then emits its own signal followed by filtersChanged. passes() runs the cheap flag checks before
  * the text search. filtered() keeps the input order and skips null entries. createDraft() takes
  * its defaults from the settings when there are any, sets up taxes before inserting, and applies
- * the default taxes after.
+ * the default taxes after. Filter changes, filtered lists and drafts are reported to the logging
+ * categories products.filters and products.drafts; a search is reported by its length only, never
+ * by its text.
  */
 #include "ViewModels/ProductsViewModel.h"
 
@@ -16,7 +18,56 @@
 #include "Utilities/TextCase.h"
 #include "ViewModels/ProductSearchText.h"
 
-ProductsViewModel::ProductsViewModel(QObject* parent) : QObject(parent) {}
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule turns it on (QT_LOGGING_RULES="products.*.debug=true");
+// information and warnings are on.
+Q_LOGGING_CATEGORY(lcProductFilters, "products.filters", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcProductDrafts, "products.drafts", QtInfoMsg)
+
+// The filters in force, for the log. What is searched for stays out of it: only its length is given.
+QString describeFilters(const ProductsViewModel& filters)
+{
+    QStringList on;
+    if (!filters.searchText().isEmpty())
+        on << QStringLiteral("search of length %1").arg(filters.searchText().size());
+    if (filters.selectedCategoryID())
+        on << QStringLiteral("category %1").arg(filters.selectedCategoryID()->toString());
+    if (filters.showOnlyLowStock())
+        on << QStringLiteral("low stock");
+    if (filters.showOnlyInactive())
+        on << QStringLiteral("inactive");
+    if (filters.typeFilter())
+        on << QStringLiteral("type %1").arg(Enums::rawValue(*filters.typeFilter()));
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The store's default type, an inventory item without settings. A stored text that names no type
+// reads as an inventory item too, but is warned of: the setting does not do what it says.
+ProductType defaultType(const AppSettings* settings)
+{
+    if (!settings)
+        return ProductType::inventory;
+    const QString raw = settings->defaultProductTypeRaw();
+    const std::optional<ProductType> known = Enums::fromRaw<ProductType>(raw);
+    if (!known)
+        qCWarning(lcProductDrafts) << "The default product type in the settings," << raw
+                                   << ", names no product type; the draft becomes an inventory item";
+    return known.value_or(ProductType::inventory);
+}
+
+} // namespace
+
+ProductsViewModel::ProductsViewModel(QObject* parent) : QObject(parent)
+{
+    // Every setter ends in filtersChanged, so this one connection reports them all.
+    connect(this, &ProductsViewModel::filtersChanged, this, [this] {
+        qCDebug(lcProductFilters).noquote() << "Filters in force:" << describeFilters(*this)
+                                            << (m_lastChangeNarrows ? "(change narrows)" : "(change does not narrow)");
+    });
+}
 
 void ProductsViewModel::setSearchText(const QString& text)
 {
@@ -107,9 +158,15 @@
 {
     std::vector<Product*> out;
     out.reserve(products.size());
-    for (Product* p : products)
-        if (p && passes(*p))
+    std::size_t nulls = 0;
+    for (Product* p : products) {
+        if (!p)
+            ++nulls;
+        else if (passes(*p))
             out.push_back(p);
+    }
+    qCDebug(lcProductFilters).noquote() << "Showing" << out.size() << "of" << products.size() << "entries, null entries skipped:"
+                                        << nulls << "- filters:" << describeFilters(*this);
     return out;
 }
 
@@ -117,7 +174,7 @@
                                         std::optional<ProductType> type)
 {
     // Without a type, the store's default; any text but the three type names means an inventory item.
-    const ProductType t = type ? *type : Enums::fromRaw(settings ? settings->defaultProductTypeRaw() : QString(), ProductType::inventory);
+    const ProductType t = type ? *type : defaultType(settings);
     QString name;
     switch (t) {
     case ProductType::inventory: name = QStringLiteral("New Product"); break;
@@ -128,6 +185,10 @@
     // Non-inventory items and services always get a reorder level of 0.
     const double taxRate = settings ? settings->defaultTaxRate() : 0.15;
     const double reorder = t == ProductType::inventory ? (settings ? settings->lowStockDefaultThreshold() : 5.0) : 0.0;
+    // Reported before the tax set-up, which may throw.
+    qCDebug(lcProductDrafts) << "Starting a draft of type" << Enums::rawValue(t) << (type ? "(asked for)" : "(by default)")
+                             << "with tax rate" << taxRate << "and reorder level" << reorder
+                             << (settings ? "(store settings)" : "(no settings, built-in values)");
     auto product = std::make_unique<Product>(QString(), QString(), name, category, 0.0, 0.0, taxRate, 0.0, reorder, QString(), true,
                                              t, SellingUnit::each);
     product->setAskForStaff(t == ProductType::service);
@@ -137,5 +198,12 @@
     Product* p = context.insert(std::move(product));
     // Default taxes are applied to the record once it is in the context.
     TaxSetup::applyDefault(*p, context, settings);
+    // A store whose taxes were all deleted has no group to give: worth knowing, but no fault.
+    const TaxGroup* group = p->taxGroup();
+    if (!group)
+        qCInfo(lcProductDrafts) << "Draft" << p->id() << "has no tax group; its tax rate is" << p->taxRate();
+    qCDebug(lcProductDrafts) << "Made draft" << p->id() << "of type" << Enums::rawValue(t) << "in category"
+                             << (category ? category->name() : QStringLiteral("none")) << "with tax group"
+                             << (group ? group->name() : QStringLiteral("none")) << "and tax rate" << p->taxRate();
     return p;
 }
